The tests of the move across file systems compare a copy's owner, group, mode and extended attributes with its source, but no modification or access time. Nor do they say that several names of one file in a moved folder are still one file afterwards. A rename keeps both, so a copy stamped with the hour of the update, or doubled on the volume, would pass. Pin down the modification time for files, folders, links, FIFOs and device nodes, the access time of FIFOs and device nodes, unusual dates, and hard links within a folder.

The `Across` fixture describes an entry by its `Meta`, which `MetaOf` fills from one `lstat` and the list of extended attributes. It holds owner, group, mode and attributes. The `stat` that `MetaOf` already has in hand also carries the access and modification times, and they are dropped. No comparison built on `Meta` can therefore notice a copy with the wrong date.

That matters because the copy stands in for a rename. The contract of `UPDTMoveFileAt` names the access and modification times among the things a rename keeps, and `UPDTTreeMoveAcross` promises the same for each entry of a folder. It also promises that the names of a file with hard links in the tree become links to one copy. Both promises are easy to break without noticing, since the bytes, the owner and the mode stay right.

A concrete case is the file `f` that `Lay` writes. Today its modification time is simply the moment of the write, and the assertions in the loop over `copies` look at `uid`, `gid`, `mode` and `attributes`. If the move left the copy with the time at which it was written, all four would still match. With `f` dated 1000000000 seconds and a half, `before[0].modified` is 1000000000500000000, and a copy dated by its own writing differs from that by many years.

The smallest fitting step is to let `Meta` carry the times too. A separate `stat` in each test would also work, but it would repeat what `MetaOf` does and be forgotten in the next test. I store each time as one 64-bit count of nanoseconds, because `timespec` has no comparison of its own and a failed `EXPECT_EQ` on an integer prints something readable.

The sources need dates of their own. If they kept the time of their creation, a copy made a moment later would differ only by a tiny amount, and a failure would be hard to read. A helper `Date` sets both times, with the access time a day after the modification time, so that swapping the two shows. It uses `AT_SYMLINK_NOFOLLOW`, because a symbolic link has a date of its own and following it would date the link's target instead.

I give the times a fraction of a second, so that a copy which keeps only whole seconds fails. The fractions are a quarter and a half, and both survive being stored as microseconds. The test therefore asks for a kept fraction without tying itself to the last digit of the clock.

In `Lay` the dating has to come last. Creating `inner` changes the modification time of `d`, so a folder dated before its content would lose the date again. The same trap exists on the copying side: a folder must get its date once its entries are written. That is why `d`, `d/inner` and `f` get dates an hour apart, and mixing any two of them up shows.

The access time needs care. Copying a regular file means reading it, and reading can move the access time of the source, depending on how the file system is mounted. The tests also read the copies back before looking at their metadata. An assertion there would depend on mount options and on the order of calls, so I compare only `modified` for regular files, folders and links. A FIFO or device node is recreated by type and not read, so its access time can be compared safely.

`NoCopiedEntryIsWiderThanItsSource` already lays out nearly every type of entry, so it is the natural place to check dates by type. Each row gets its own hour, the link inside `linked` gets another, and the folder `d` yet another. The metadata is collected before the move in a map keyed by name, with `.` standing for `d` itself, and one loop compares all of them afterwards. The existing checks of mode, owner and attributes in that test remain as they are.

Dates far from today deserve a short test. A reproducible build may stamp everything with the epoch, and code that treats zero as "not set" would fail there. A time before the epoch is negative, and 5000000000 seconds does not fit into 32 bits. `Lay` takes the first date as a parameter with a default, so its existing call keeps working. For the date 0, `f` is expected at 500000000 nanoseconds, and I check that on the source first, so that a file system that refuses such a date is not mistaken for a fault of the copy.

Hard links need a test of their own, since no single `Meta` can express that two names share an inode. I lay out one file with two names in the same folder, one with three names at three depths, and two separate files that hold the same bytes. After the move, each file must have as many links as it has names, and each name must lead to the same inode. For the file with three names, three independent copies would each show a link count of 1, while the assertion wants 3.

The two separate files with equal bytes guard the opposite mistake. If the move joined files by content, both names would show a link count of 2, where 1 is expected. The link count thus covers both directions, and the inode comparison makes sure that the names counted are the ones meant.

The hard link test also compares owner, group, mode, date and attributes for each name and for the three folders. Making a second link in a folder changes that folder's modification time, so the folder that holds only a linked name is a good probe of when its date is set. I leave out a file with another name outside the moved folder: what should become of that outside name is a separate question, and it probably deserves its own discussion.

All of this rests on calls that the test already has or that the system headers provide, namely `utimensat` and `link` beside the `lstat` and `chmod` already in use. The volumes are the tmpfs and ramfs mounts the fixture makes, and both can hold arbitrary dates in nanoseconds. Nothing in the updater should have to change, because the assertions ask only for what the contracts of the two move functions state.

@@ -304,6 +304,7 @@
     uid_t uid;
     gid_t gid;
     mode_t mode;
+    int64_t accessed, modified;  // nanoseconds since the epoch
     std::map<std::string, std::string> attributes;
   };
 
@@ -330,10 +331,21 @@
     ASSERT_EQ(lchown(path.c_str(), kOwner, kGroup), 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
+  static constexpr time_t kDated = 1000000000;  // long before any run
+  // Dates the entry itself, never what a link names. The access time lies a
+  // day after the modification time, so that a copy that swaps them shows.
+  static void Date(const std::string &path, time_t modified) {
+    const timespec times[2] = {{modified + 86400, 250000000}, {modified, 500000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+  static int64_t Nanoseconds(const timespec &t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  }
   static Meta MetaOf(const std::string &path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    Meta meta{st.st_uid, st.st_gid, st.st_mode & 07777, {}};
+    Meta meta{st.st_uid, st.st_gid, st.st_mode & 07777, Nanoseconds(st.st_atim),
+              Nanoseconds(st.st_mtim), {}};
     char names[4096], value[4096];
     ssize_t n = llistxattr(path.c_str(), names, sizeof names);
     for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
@@ -343,8 +355,9 @@
     return meta;
   }
 
-  // What the package holds; the metadata of f, d and d/inner.
-  std::vector<Meta> Lay() {
+  // What the package holds, dated an hour apart from date on; the metadata of
+  // f, d and d/inner.
+  std::vector<Meta> Lay(time_t date = kDated) {
     std::filesystem::remove_all(pkg_);
     std::filesystem::create_directories(pkg_ + "/d");
     testbed::WriteFile(file_, "file bytes");
@@ -358,6 +371,10 @@
     Own(pkg_ + "/d", 0750);
     Set(pkg_ + "/d", "user.tag", "a tag");
     Set(pkg_ + "/d", "system.posix_acl_default", NamedAcl(5, 5));
+    // Last: an entry made in a folder changes the folder's date.
+    Date(file_, date);
+    Date(pkg_ + "/d", date + 3600);
+    Date(pkg_ + "/d/inner", date + 7200);
     return {MetaOf(file_), MetaOf(pkg_ + "/d"), MetaOf(pkg_ + "/d/inner")};
   }
 
@@ -469,6 +486,8 @@
       EXPECT_EQ(after.uid, row.uid) << copies[i];
       EXPECT_EQ(after.gid, row.gid) << copies[i];
       EXPECT_EQ(after.mode, modes[i]) << copies[i];
+      // Not the access time: reading a file or a folder may move it.
+      EXPECT_EQ(after.modified, before[i].modified) << copies[i];
       auto kept = row.attributesKept ? before[i].attributes : std::map<std::string, std::string>{};
       EXPECT_EQ(after.attributes, kept) << copies[i];
     }
@@ -519,8 +538,14 @@
     ASSERT_EQ(row.make(at.c_str()), 0) << at;
     Own(at, row.mode);
     if (row.groupReads) Set(at, "system.posix_acl_access", NamedAcl(4, 6));
+    Date(at, kDated + (&row - rows) * 3600);
   }
   Own(d, 0750);
+  Date(d + "/linked/l", kDated - 3600);
+  Date(d, kDated - 7200);
+  std::map<std::string, Meta> before;
+  for (const Row &row : rows) before[row.name] = MetaOf(d + "/" + row.name);
+  for (const char *name : {"linked/l", "."}) before[name] = MetaOf(d + "/" + name);
   Mount("tmpfs");
   Set(vol_, "system.posix_acl_default",
       Acl({Obj(ACL_USER_OBJ, 7), {ACL_USER, 7, 65534}, Obj(ACL_GROUP_OBJ, 7), Obj(ACL_MASK, 7),
@@ -531,6 +556,16 @@
     EXPECT_EQ(after.mode, row.copied) << row.name;
     EXPECT_EQ(after.uid, kOwner) << row.name;
     EXPECT_TRUE(after.attributes.empty()) << row.name;
+  }
+  // Every type keeps its date, a link its own and not that of what it names.
+  for (const auto &[name, source] : before) {
+    const std::string copy = vol_ + "/d/" + name;
+    Meta after = MetaOf(copy);
+    EXPECT_EQ(after.modified, source.modified) << name;
+    // Nobody reads a FIFO or a device node to copy it.
+    if (std::filesystem::is_other(std::filesystem::symlink_status(copy))) {
+      EXPECT_EQ(after.accessed, source.accessed) << name;
+    }
   }
   EXPECT_TRUE(MetaOf(vol_ + "/d").attributes.empty());
   EXPECT_EQ(std::filesystem::read_symlink(vol_ + "/d/linked/l"), "..");
@@ -608,6 +643,82 @@
   umount2(pkg_.c_str(), MNT_DETACH);
 }
 
+// A date is kept as it stands, however odd: the epoch, which a reproducible
+// build may give, a day before it, and one past what 32 bits of seconds hold.
+TEST_F(Across, ADateFarFromTodayIsKept) {
+  for (time_t date : {time_t{0}, time_t{-86400}, time_t{5000000000}}) {
+    SCOPED_TRACE(std::to_string(date));
+    std::vector<Meta> before = Lay(date);
+    ASSERT_EQ(before[0].modified, static_cast<int64_t>(date) * 1000000000 + 500000000)
+        << "the package's file system takes the date";
+    Mount("tmpfs");
+    MoveBoth();
+    const std::string copies[] = {vol_ + "/f", vol_ + "/d", vol_ + "/d/inner"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(MetaOf(copies[i]).modified, before[i].modified) << copies[i];
+    }
+    TearDown();
+  }
+}
+
+// The names of one file in a moved folder, wherever in it they lie, are
+// names of one copy, as after a rename; files that merely hold the same
+// bytes stay apart. The links are made before their folders are dated.
+TEST_F(Across, TheNamesOfOneFileBecomeNamesOfOneCopy) {
+  const std::string d = pkg_ + "/d";
+  struct File {
+    std::string bytes;
+    std::vector<std::string> names;
+  } files[] = {
+      {"in one folder", {"/a", "/b"}},
+      {"at three depths", {"/c", "/one/c", "/one/two/c"}},
+      {"same bytes", {"/one/x"}},
+      {"same bytes", {"/one/y"}},
+  };
+  std::filesystem::remove_all(pkg_);
+  std::filesystem::create_directories(d + "/one/two");
+  std::map<std::string, Meta> before;
+  time_t date = kDated;
+  for (const File &file : files) {
+    const std::string first = d + file.names[0];
+    testbed::WriteFile(first, file.bytes);
+    for (size_t i = 1; i < file.names.size(); ++i) {
+      ASSERT_EQ(link(first.c_str(), (d + file.names[i]).c_str()), 0) << file.names[i];
+    }
+    Own(first, 0640);
+    Set(first, "user.note", file.bytes);
+    Date(first, date += 3600);
+    for (const std::string &name : file.names) before[name] = MetaOf(d + name);
+  }
+  for (const char *folder : {"", "/one", "/one/two"}) {
+    Own(d + folder, 0750);
+    Date(d + folder, date += 3600);
+    before[folder] = MetaOf(d + folder);
+  }
+  Mount("tmpfs");
+  EXPECT_EQ(MoveFolderAcross(pkg_, vol_), 0);
+  for (const auto &[name, source] : before) {
+    Meta after = MetaOf(vol_ + "/d" + name);
+    EXPECT_EQ(after.uid, source.uid) << name;
+    EXPECT_EQ(after.gid, source.gid) << name;
+    EXPECT_EQ(after.mode, source.mode) << name;
+    EXPECT_EQ(after.modified, source.modified) << name;
+    EXPECT_EQ(after.attributes, source.attributes) << name;
+  }
+  for (const File &file : files) {
+    struct stat first {};
+    ASSERT_EQ(lstat((vol_ + "/d" + file.names[0]).c_str(), &first), 0) << file.names[0];
+    EXPECT_EQ(first.st_nlink, file.names.size()) << file.names[0];
+    for (const std::string &name : file.names) {
+      struct stat st {};
+      ASSERT_EQ(lstat((vol_ + "/d" + name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_ino, first.st_ino) << name;
+      EXPECT_EQ(testbed::ReadFile(vol_ + "/d" + name), file.bytes) << name;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(d));
+}
+
 // A copy that fails deep in a tree (out of descriptors, two a level) names
 // the first UPDT_TREE_NAMED_MAX folders on the way up, then counts the rest
 // in one line with the tree. The copy still fails, the package untouched
